`Execute` does not recognise Jet's transaction statements. `BEGIN TRANSACTION`, `COMMIT` and `ROLLBACK`, the last two optionally followed by `TRANSACTION` or `WORK`, go to the engine as ordinary statements, so the connection's own record of open transactions can go wrong. They should behave like `BeginTrans`, `CommitTrans` and `Rollback`, nesting and errors included, in any letter case and with or without a closing semicolon. `RecordsAffected` should keep its previous count.

Today `Execute` translates the text, refuses a SELECT, and hands everything else to `conn_->Run` inside `detail::InWriteTransaction`. That helper runs the work directly when an engine transaction is open, and otherwise wraps it in `BeginWrite` and `COMMIT`. This suits an UPDATE but not a statement that itself opens or ends a transaction. The open levels are kept in `conn_->transactions`, and nothing in `Execute` updates that stack.

Take `Execute("COMMIT")` after one `BeginTrans`. An engine transaction is open, so `Run` gets `COMMIT` directly and probably ends it in SQLite, while the stack still holds one entry. `InTransaction()` then still says true, and a later `CommitTrans` has nothing left to commit. `Execute("ROLLBACK")` with no transaction open is just as odd: the helper begins one, the statement ends it, and the helper's own `COMMIT` then most likely fails with an unrelated error. With the new code the first example calls `CommitTrans`, so the engine and the stack end together. The second calls `Rollback`, which raises `jet::NoTransaction`, number 3034.

I map the statement to the existing member function instead of adjusting the stack inside `Execute`. Those functions already own the savepoint names and the refusal during a pending `AddNew`, so a second copy of that logic could drift from them. `BEGIN TRANSACTION` inside an open transaction therefore starts a nested level, where passing the text through would ask SQLite for a second plain `BEGIN`. I also prefer this to refusing the statements, because they are part of Jet's dialect and have an exact equivalent here.

The recognition has to be narrow. I compare the whole statement after upper-casing it, collapsing whitespace and dropping closing semicolons, so `" commit  work ; "` becomes `COMMIT WORK` and matches. `ROLLBACK TO pv1` matches none of the accepted forms and takes the same path as before, and so does a bare `BEGIN`, which I leave out because Jet's form includes `TRANSACTION`. The check runs only for `StatementKind::Other`, so long INSERT statements are not scanned a second time. I expect `Translate` to give these statements that kind, since it is the default in `JetStatement`, but that is worth confirming in a test. The branch returns before `recordsAffected_` is assigned, so the count of the last data statement survives a `COMMIT`.

Tests should run `BEGIN TRANSACTION`, an INSERT and `ROLLBACK` through `Execute`, then check that the row is gone and `InTransaction()` is false. Another should nest two levels, roll back the inner one and commit the outer one, mixing statements with method calls. A third should expect 3034 from `COMMIT` and from `ROLLBACK` when nothing is open. The spellings with `WORK`, lower case and a semicolon deserve a small table of cases, and one check should read `RecordsAffected()` after a commit.

@@ -6,6 +6,8 @@
  * rollback when it leaves scope unless Commit ran.
  */
 #include "dao/Database.h"
+
+#include <cctype>
 
 #include "dao/Connection.h"
 #include "dao/Errors.h"
@@ -16,6 +18,31 @@
 // The context passed to Run for transaction statements, which carry no statement text or table of
 // their own.
 const detail::FailContext kTransaction{"", StatementKind::Update, ""};
+
+using TransactionCall = void (Database::*)();
+
+// The call that a transaction statement of Jet's stands for: BEGIN TRANSACTION, or COMMIT or
+// ROLLBACK, alone or followed by TRANSACTION or WORK. Null for any other statement.
+TransactionCall TransactionStatement(const std::string& sql) {
+    // Upper case, one space between words, no closing semicolon.
+    std::string text;
+    for (const char c : sql) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) {
+            text += static_cast<char>(std::toupper(byte));
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == ';')) text.pop_back();
+
+    if (text == "BEGIN TRANSACTION") return &Database::BeginTrans;
+    for (const char* ending : {"", " TRANSACTION", " WORK"}) {
+        if (text == std::string("COMMIT") + ending) return &Database::CommitTrans;
+        if (text == std::string("ROLLBACK") + ending) return &Database::Rollback;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,6 +67,13 @@
     // A SELECT is refused with 3065 before any stream is finished or anything runs.
     if (statement.kind == StatementKind::Select) Raise(jet::CannotExecuteSelect);
     const detail::FailContext context{sql, statement.kind, statement.table};
+    if (statement.kind == StatementKind::Other) {
+        // Run as they stand, these would end or begin the engine's transaction behind the stack.
+        if (const TransactionCall call = TransactionStatement(sql)) {
+            (this->*call)();
+            return;
+        }
+    }
     conn_->FinishStreams();
     // recordsAffected_ changes only when Run returns; on a failure it keeps the previous count.
     detail::InWriteTransaction(*conn_, [&] { recordsAffected_ = conn_->Run(statement.sql, {}, context); });
